The test that runs the wrapped serving command in a real shell tries only two situations: the database module is absent, or it is present, and the install always succeeds. Also run it with module names that merely contain the wanted one, and with an install that fails. A wrong check either repeats a slow install or skips a needed one, and a failed install must not keep the server from starting.

The command that this test runs does its module check on every container start, so the check decides whether a start pays for building an extension. That is the costly part of the path, and here it is worth more to prove the decision than to make the test itself quicker. Today the loop runs the command with MODULES set to "Core" and to "Core PDO_MySQL". The fake docker-php-ext-install only echoes its arguments, so it always ends with status 0.

Those two inputs leave two behaviours unproven by execution. The comment above the loop says that the pattern is anchored, but neither input would notice a lost anchor: "Core" matches with or without anchors, namely not at all, and PDO_MySQL matches either way. The other gap is a failed install. The server should still start after one, yet a command that chained the server to the install's success would pass both present runs.

I turn the loop into a small table that holds the module list, the status the install returns and whether the install is expected. The present check derives its expectation from modules.contains("MySQL"), which cannot serve a longer module name, because the expectation would then repeat the kind of loose matching that I want to catch. An explicit flag avoids that. I could compare more command text instead, but this test exists to run the command, and the shell is the better judge of what a pattern matches and of what happens after a failure. The install status reaches the fake script through INSTALL_STATUS in the process environment, in the same way as MODULES does, so one set of scripts serves all four runs.

For "Core pdo_mysql_extra xpdo_mysql", the fake php prints three lines. Without the closing anchor the first longer name would match, and without the opening anchor the second would, so one run guards both ends. The expected output is "installing pdo_mysql" followed by the five bracketed server arguments. Under the present expectation this input, which contains no "MySQL" in that letter case, would reach the install branch only by accident of capitals. For "Core" with status 1, the expected output is the same text as with status 0: the install is attempted once and the server still receives its five arguments. For "Core PDO_MySQL" the output stays the server lines alone.

Both new runs should pass with the program as it stands, since the plan probably separates the install from the server with a plain semicolon. The status must be set in every run, because the script passes it to exit. With four runs sharing one assertion, a failure should also say which one broke, so I add the module list and the install status to the message; the module list alone would not tell the two "Core" runs apart.

@@ -158,21 +158,37 @@
     };
     // "php -m" lists the modules named in MODULES; any other call prints its arguments one a line.
     tool(QStringLiteral("php"), "if [ \"$1\" = -m ]; then printf '%s\\n' $MODULES; else printf '[%s]\\n' \"$@\"; fi\n");
-    tool(QStringLiteral("docker-php-ext-install"), "echo \"installing $*\"\n");
+    // Ends with the status named in INSTALL_STATUS, so that a run can have its install fail.
+    tool(QStringLiteral("docker-php-ext-install"), "echo \"installing $*\"\nexit \"$INSTALL_STATUS\"\n");
 
     // The space and the quote in the router's host path would break the shell line if that path
     // ever got into it.
     const ContainerServingPlan plan = ContainerServingPlan::make(ProjectType::laravel, std::nullopt, std::nullopt,
         QStringLiteral("/site"), 80, Engine::mysql, QStringLiteral("/r o'uter.php"));
+    struct Case
+    {
+        QString modules;
+        QString installStatus;
+        bool installs;
+    };
     // The php script leaves $MODULES unquoted, so "Core PDO_MySQL" is split into two lines and the
-    // anchored pattern can match the second, despite its capitals.
-    for (const QByteArray &modules : { QByteArray("Core"), QByteArray("Core PDO_MySQL") }) {
+    // anchored pattern can match the second, despite its capitals. The two longer names would each
+    // match if the pattern lost one of its anchors. The last case has the install fail, which must
+    // not keep the server from starting.
+    const Case cases[] = {
+        { QStringLiteral("Core"), QStringLiteral("0"), true },
+        { QStringLiteral("Core PDO_MySQL"), QStringLiteral("0"), false },
+        { QStringLiteral("Core pdo_mysql_extra xpdo_mysql"), QStringLiteral("0"), true },
+        { QStringLiteral("Core"), QStringLiteral("1"), true },
+    };
+    for (const Case &c : cases) {
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The temporary folder comes first so that its php wins over an installed one; the system
         // folders are still needed for grep.
         environment.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-        environment.insert(QStringLiteral("MODULES"), QString::fromUtf8(modules));
+        environment.insert(QStringLiteral("MODULES"), c.modules);
+        environment.insert(QStringLiteral("INSTALL_STATUS"), c.installStatus);
         shell.setProcessEnvironment(environment);
         // Drops the leading "sh", leaving -c and the script as arguments for /bin/sh.
         shell.start(QStringLiteral("/bin/sh"), plan.command.mid(1));
@@ -181,9 +197,8 @@
         // One bracketed line for each argument shows at once if quoting had split or joined any of
         // them.
         const QString server = QStringLiteral("[-S]\n[0.0.0.0:80]\n[-t]\n[/app/public]\n[/tessary-router.php]\n");
-        if (modules.contains("MySQL"))
-            EXPECT_EQ(output, server);
-        else
-            EXPECT_EQ(output, QStringLiteral("installing pdo_mysql\n") + server);
-    }
-}
+        const QString install = c.installs ? QStringLiteral("installing pdo_mysql\n") : QString();
+        EXPECT_EQ(output, install + server)
+            << "modules: " << qPrintable(c.modules) << ", install status: " << qPrintable(c.installStatus);
+    }
+}
